The client command fuzz target dispatches just one switch message per input. How these messages act on what earlier ones left behind is therefore exercised only by whatever inputs ran before in the same process, and a single saved input cannot express such a sequence. Let an input carry several messages, dispatched in order to the same AP, and let the fuzzer build such sequences from the inputs it already has. Existing single-message inputs must keep working, and a read past a message's end must still be detectable.

The target checks the two type bytes at the start of the input, marks the link established, and hands the whole buffer to `map_ssl_pkt_handler` in one call. The control block `cb` is static, so anything a message changes in it survives into the next input. Sequences therefore do happen already, but only as a side effect of the order in which libFuzzer schedules inputs. If an association reply followed by a disassociation breaks something, the saved crashing input probably holds only the last message, and replaying it alone may show nothing.

I want the order of messages to be part of the input. The input then needs a way to say where one message stops. The obvious candidate is the message header, but using its length field would tie the split to a value the fuzzer is supposed to corrupt, and a wrong length would then never reach the parser as a wrong length. Existing inputs could also be cut in places where they are not cut today. A fixed four-byte separator avoids both problems: an input without it is one message, exactly as now. The cost is that a PMK or RADIUS payload which happens to contain those four bytes is split, which is acceptable in a fuzz target.

Splitting in place would weaken one check. Today the message ends where libFuzzer's buffer ends, so AddressSanitizer can catch an overread. With several messages in one buffer, a read past the first would land in the separator or in the following message and go unnoticed. I therefore copy each message into a `std::vector` of exactly its size and pass that to the dispatcher. The copy is cheap next to the parsing, and single messages take the same path, so there is only one way to feed a message.

The present body becomes `feed_message`, called once per part. Each part is thus filtered by type, starts with an established link, and gets its own failure injection from its first element byte. I keep the established reset per message rather than per input because a message that drops the link would otherwise probably make the rest of the sequence pointless. A part that is too short or has another type is skipped, and the parts after it still run. A trailing separator yields an empty part, which the `size < 4` test already rejects.

Random mutation is unlikely to produce four specific bytes between two well-formed messages. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs beside the default mutations rather than replacing them. Mine writes the first input, the separator and the second input, and returns 0 when the result would exceed the permitted output size, which libFuzzer treats as no mutation. Inputs that already hold sequences join the same way, so longer ones can grow.

Take an input made of a type 97 message, the separator and a type 26 message. Under the present code the type bytes `00 61` pass the filter and everything goes to the dispatcher as one type 97 message with trailing bytes; the type 26 message is never dispatched as such. Under the new code the dispatcher is called twice, first with type 97 and then with type 26, each with its own length. A lone 12-byte type 22 message gives one call with length 12 in both cases. Joining inputs of 12 and 10 bytes gives 26 bytes, or 0 if only 20 are allowed.

The abort on a nonzero result stays and applies to each message. I do not expect sequences to trip it by themselves, since the static `cb` already sees arbitrary messages one after another. State left by earlier inputs still persists, so a crash may depend on it, but a sequence can now be written down in one file. Seeds worth keeping are a two-message input, one with a skipped part in the middle, and one ending in a separator.

@@ -7,14 +7,19 @@
 // opened (hostapd's port is not taken from a test that may be running): every
 // send to hostapd or the TSPEC application fails and is reported, after the
 // whole message was parsed.
+//
+// An input is one message, or several with message_sep between them, fed in
+// order to the same AP, so that a message meets what earlier ones left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "commands/map_cs.hpp"
 #include "core/managed_ap.hpp"
@@ -36,9 +41,11 @@
            type == MAP_SWITCH_RADIUS_PROXY_CMD;
 }
 
-}  // namespace
+// Stands between two messages of one input.
+constexpr uint8_t message_sep[4] = {0xff, 0x4d, 0x53, 0x47};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches one message; one that is no client command is skipped.
+void feed_message(const uint8_t* data, size_t size) {
     static char root[] = "/tmp/mapd-fuzz-client-XXXXXX";
     static map_control_block* cb = [] {
         map_control_block* c = fuzz_ap::make(root, {{"radio", "wlan0", "sentry-mode", "on"}});
@@ -47,13 +54,38 @@
         c->cs->vaps[0].vap_config[1].vlan_id = 100;
         return c;
     }();
-    if (size < 4 || !is_client_cmd(static_cast<uint16_t>(data[0] << 8 | data[1]))) return 0;
+    if (size < 4 || !is_client_cmd(static_cast<uint16_t>(data[0] << 8 | data[1]))) return;
     map_switch_comm* rec = cb->switch_comm;
     fuzz_ap::established(rec);
     map_platform_fail_clear();
     // A message whose first element byte is odd sees the kernel refuse a write.
     if (size > 4 && (data[4] & 1) != 0) map_platform_fail_nth(map_platform_op::sysctl_write, 1);
-    if (map_ssl_pkt_handler(cb, data, static_cast<int>(size)) != 0) abort();
+    // A copy of exactly its size: a read past the end must not land in the next message.
+    const std::vector<uint8_t> msg(data, data + size);
+    if (map_ssl_pkt_handler(cb, msg.data(), static_cast<int>(msg.size())) != 0) abort();
     map_platform_fail_clear();
-    return 0;
 }
+
+}  // namespace
+
+// Joins two inputs into one sequence, beside libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+    const size_t total = size1 + sizeof(message_sep) + size2;
+    if (total > max_out_size) return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy_n(message_sep, sizeof(message_sep), out);
+    std::copy_n(data2, size2, out);
+    return total;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* stop = std::search(data, end, std::begin(message_sep), std::end(message_sep));
+        feed_message(data, static_cast<size_t>(stop - data));
+        if (stop == end) return 0;
+        data = stop + sizeof(message_sep);
+    }
+}
